Number cells copied from typeset tables often print negative values with a Unicode minus sign (U+2212) or an en dash (U+2013) instead of a hyphen. Such a value is currently rejected as not a number, and so is either character alone in a cell. Please read both as the hyphen is read, so that these tables load without retyping.

`readOtherCell` knows three kinds of text: a word in `kZeroWords`, anything starting with `<`, and a plain decimal number. For the number, the character loop accepts digits, `.`, `+`, `-`, `e`, `E` and, with `decimalComma`, a comma; any other byte makes it return an empty `CellValue`, which is `NotNumber`. U+2212 is the three bytes E2 88 92 and the en dash is E2 80 93, so the first of those bytes already ends the loop. The word list has `-` and one other dash, the em dash E2 80 94, so a cell holding just a minus sign or an en dash is not recognised as zero either.

There are two needs, and they meet at different points. A lone dash has to match before the number check, because it contains no digit and would fail there. Adding both characters to `kZeroWords` handles that, next to the em dash that is already listed. Inside a number, the character has to become `-` before the conversion, which probably accepts only the ASCII sign. Merely letting the extra bytes through the loop would therefore not be enough.

I build the converted text in the same loop that checks the characters. Each typeset minus is appended to `number` as `-`, each accepted character is appended as it stands, and `text` then points at `number`, so `first` and `last` are taken from the converted text. `number` is local to the function and outlives those pointers. Normalising in `trim` would be the wrong place, since that function also serves headers and other text that should keep its characters. The cost is one more string per call, but the function already builds `lower`, and `readCell` handles most ordinary decimals before it gets here.

Take `−1.5` with U+2212: at present the loop returns at byte E2 and the cell is `NotNumber`; with the change `number` is `-1.5` and the result is `Number` with -1.5. A cell holding only `–` goes from `NotNumber` to `Zero`. The sign of an exponent works the same way, so `2e−3` becomes `2e-3`. The substitution is not limited to the front, so a range such as `1–2` turns into `1-2` and passes the character loop. The conversion should then stop at the `-`, and the cell should stay `NotNumber`, exactly as the hyphen form does.

Tests should pin down `−1.5` and `–1.5` as -1.5, `−0,5` as -0.5 with `decimalComma`, `2e−3` as 0.002, and each character alone as `Zero`. They should also check that `1–2`, a doubled minus sign and `−inf` remain `NotNumber`, and that the em dash is still only a word for zero, so `—1.5` is rejected. The comment on `readCell` at its declaration lists the zero words and should gain these two in a follow-up.

@@ -75,10 +75,14 @@
 CellValue readOtherCell(std::string_view text, bool decimalComma) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Typeset tables print '-' as a minus sign (U+2212) or an en dash (U+2013). Alone in a cell,
+  // either one means zero, as '-' does.
+  static constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+  static constexpr std::string_view kEnDash = "\xe2\x80\x93";
   // The empty string is among the words, so an empty cell reads as zero, as does any text starting
   // with '<', such as "<0.01".
-  static constexpr std::array<std::string_view, 7> kZeroWords = {
-      "bdl", "b.d.l.", "n.d.", "nd", "-", "\xe2\x80\x94", ""};
+  static constexpr std::array<std::string_view, 9> kZeroWords = {
+      "bdl", "b.d.l.", "n.d.", "nd", "-", "\xe2\x80\x94", kMinusSign, kEnDash, ""};
   for (std::string_view word : kZeroWords)
     if (lower == word) return {CellValue::Zero, 0};
   if (lower.starts_with('<')) return {CellValue::Zero, 0};
@@ -86,16 +90,33 @@
   // Only a plain decimal number (digits, point, sign, exponent): the
   // conversion alone would also take "inf", "nan" and, as strtod,
   // hexadecimal numbers. A leading '+' is skipped, as strtod skips it.
+  // The conversion knows only '-' as a minus, so it gets a copy of the
+  // text with '-' in place of each typeset one.
+  std::string number;
   bool digit = false;
-  for (char c : text) {
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      number += '-';
+      text.remove_prefix(kMinusSign.size());
+      continue;
+    }
+    if (text.starts_with(kEnDash)) {
+      number += '-';
+      text.remove_prefix(kEnDash.size());
+      continue;
+    }
+    const char c = text.front();
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digit = true;
     } else if (c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E' &&
                !(c == ',' && decimalComma)) {
       return {};
     }
+    number += c;
+    text.remove_prefix(1);
   }
   if (!digit) return {};
+  text = number;
   const char* first = text.data();
   const char* last = first + text.size();
   // A single '+' is skipped only when a sign does not follow it, so "+-1" keeps it and the parse
